The tests that check that dropping a value tree does not allocate cover only some tree shapes. In the deep hand-built trees, the nested child is never last among siblings, objects always hold it first, and no long chain alternates arrays with objects. Wide objects, and moving a child over the tree that contains it, are not tested. These trees are dropped in destructors and after allocation failures, so a missed shape matters. Please extend the tests to cover these shapes, including an alternating document at the reader's nesting limit, and keep the present checks.

These tests pin one promise: freeing a tree makes no allocation. The hand-built trees matter most, because they go far deeper than the 127 levels at which the reader stops. At such depth, code that frees a tree can neither recurse nor ask for a work list, so it has to rearrange the nodes it already owns. How that rearranging behaves probably depends on where the nested child sits among its siblings.

The present builders fix that position. With `with_siblings` false, `deep_chain` makes the nested value the only item. With it true, the nested value goes between a small array and a small object, so it is always in the middle. `deep_objects` always stores the nested value under "a" and then adds "b", so it is always the first member. No deep tree has siblings before the nested child and none after it.

That missing case is a meaningful one. `Value` has private helpers named `child_count`, `child` and `drop_last_child`, which suggests that children are taken from the end of a container. A nested container in the last place would then be met before its siblings, while one in the first place would be met after them. I infer this from the declarations, but the tests should hold for any strategy, so I want every position covered for both container kinds.

A single bool cannot express this. I could add a second bool parameter, but calls such as `deep_chain(200000, true, false)` are hard to read, and the combinations would have to be written out for each builder. A small `Siblings` struct with `before` and `after` covers the four cases: alone, first, middle and last. An array of those four values lets one loop run every builder over all of them.

The second gap is mixing. `deep_chain` nests arrays in arrays, and `deep_objects` nests objects in objects, although both have small siblings of the other kind. A long chain that alternates makes the freeing code go from an `Array` to an `Object` and back at each level, and the two store their children differently: items in one, the second half of a pair in the other. I therefore move the wrapping of one level into `array_around` and `object_around`. The two existing builders become short loops over these, and `deep_mixed` picks one or the other by the parity of the index.

As an example, `deep_chain(2, true)` today gives `[[1,"s"],[[0,"s"],"bottom",{"k":[]}],{"k":[]}]`, with the nested array in the middle. With `{true, false}`, the new builder gives `[[1,"s"],[[1,"s"],"bottom"]]`, where the nested value is last at both levels. The number in the sibling becomes a constant 1 instead of the loop index. That loses nothing, since a number lives inline in the value and no check reads the index.

For objects, `deep_objects(1)` today gives `{"a":null,"b":["leaf",{}]}`. The new `deep_objects(1, {false, true})` gives the same shape, with the sibling stored under "c", and `{true, false}` gives `{"b":[1],"a":null}`. So the tree tested today is still among the four, and the 200000-level array chain with siblings on both sides stays too. I also keep the separate chain of 1000000 arrays without siblings, because it is the strongest check against recursion.

Wide documents need the same symmetry. The existing wide cases repeat items inside an array, but none has an object with a great many members. I add one with 200000 members holding empty arrays and one with 50000 members holding small objects. All members use the key "k". This is valid input here, because the reader keeps repeated keys in document order, so the tree really has that many children.

At the reader limit, the present test parses 127 nested arrays and 127 nested objects. The alternating document repeats an array around an object 63 times, which is 126 levels, and puts an empty array at the bottom for the 127th. The count has to be exact: one more level would be refused by the reader, and `parsed` would report a failure that has nothing to do with freeing.

The last gap is move assignment. `MoveAssignmentOverATree` takes its replacement from outside the tree. The comment in `Value`'s move assignment explicitly allows the source to live inside the tree being replaced, and says that it is taken over before the old tree goes. If that order were wrong, the source would be freed before it was read. The new test moves the first child of a tree 100000 levels deep over its own root, which also makes the assignment free the whole remaining chain.

To reach that child I need a `const_cast`, since `as_array` returns a const reference. It is well defined here, because `v` itself is not const and neither are the items in its vector. I prefer that to widening the class's interface for one test, and a short comment explains it. After the assignment, the test checks the count first, and then that `v` is an array of two items whose second is "s". That shows that the child survived intact and not merely that nothing was allocated.

Two details need care. Deep trees must only be moved, never copied, because copying is deep and is not promised to cope with such depth. That is why the wrappers take `nested` by value and move it into place, and only small siblings go through initializer lists. Also, a failure inside the loop would not say which arrangement caused it, so I add a `SCOPED_TRACE` with both flags. The trace may allocate, but the counter lives inside `allocations_to_free` and reports a difference for its own lifetime, so this does not disturb the result.

@@ -38,26 +38,48 @@
     return s + tail;
 }
 
+// Which sides of a nested value have a small container beside it.
+struct Siblings {
+    bool before;
+    bool after;
+};
+// The nested value alone, first, in the middle, and last.
+constexpr Siblings kPlacements[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+Value array_around(Value nested, Siblings beside) {
+    Array a;
+    if (beside.before) a.push_back(Value::array({Value::number(1), Value::string("s")}));
+    a.push_back(std::move(nested));
+    if (beside.after) a.push_back(Value::object({{"k", Value::array({})}}));
+    return Value::array(std::move(a));
+}
+
+Value object_around(Value nested, Siblings beside) {
+    Object o;
+    if (beside.before) o.emplace_back("b", Value::array({Value::number(1)}));
+    o.emplace_back("a", std::move(nested));
+    if (beside.after) o.emplace_back("c", Value::array({Value::string("leaf"), Value::object({})}));
+    return Value::object(std::move(o));
+}
+
 // A chain `depth` arrays deep, built by hand (the reader stops at 127).
-Value deep_chain(int depth, bool with_siblings) {
+Value deep_chain(int depth, Siblings beside) {
     Value v = Value::string("bottom");
-    for (int i = 0; i < depth; ++i) {
-        Array a;
-        if (with_siblings) a.push_back(Value::array({Value::number(i), Value::string("s")}));
-        a.push_back(std::move(v));
-        if (with_siblings) a.push_back(Value::object({{"k", Value::array({})}}));
-        v = Value::array(std::move(a));
-    }
+    for (int i = 0; i < depth; ++i) v = array_around(std::move(v), beside);
     return v;
 }
 
-Value deep_objects(int depth) {
+Value deep_objects(int depth, Siblings beside) {
+    Value v = Value::null();
+    for (int i = 0; i < depth; ++i) v = object_around(std::move(v), beside);
+    return v;
+}
+
+// Arrays and objects in turn.
+Value deep_mixed(int depth, Siblings beside) {
     Value v = Value::null();
     for (int i = 0; i < depth; ++i) {
-        Object o;
-        o.emplace_back("a", std::move(v));
-        o.emplace_back("b", Value::array({Value::string("leaf"), Value::object({})}));
-        v = Value::object(std::move(o));
+        v = i % 2 == 0 ? array_around(std::move(v), beside) : object_around(std::move(v), beside);
     }
     return v;
 }
@@ -71,6 +93,11 @@
     EXPECT_EQ(0u, allocations_to_free(parsed(repeated("[", R"([1,"a",{"b":[null]}])", 50000, "]"))));
 }
 
+TEST(JsonFree, WideObjectOfContainers) {
+    EXPECT_EQ(0u, allocations_to_free(parsed(repeated("{", R"("k":[])", 200000, "}"))));
+    EXPECT_EQ(0u, allocations_to_free(parsed(repeated("{", R"("k":{"b":[null]})", 50000, "}"))));
+}
+
 TEST(JsonFree, NestedToTheReaderLimit) {
     const std::string text = std::string(127, '[') + std::string(127, ']');
     EXPECT_EQ(0u, allocations_to_free(parsed(text)));
@@ -78,21 +105,44 @@
     for (int i = 0; i < 127; ++i) objects += R"({"a":)";
     objects += "1" + std::string(127, '}');
     EXPECT_EQ(0u, allocations_to_free(parsed(objects)));
+    std::string mixed;
+    for (int i = 0; i < 63; ++i) mixed += R"([{"a":)";
+    mixed += "[]";  // level 127
+    for (int i = 0; i < 63; ++i) mixed += "}]";
+    EXPECT_EQ(0u, allocations_to_free(parsed(mixed)));
 }
 
 TEST(JsonFree, HandBuiltTreesOfAnyDepth) {
-    EXPECT_EQ(0u, allocations_to_free(deep_chain(1000000, false)));
-    EXPECT_EQ(0u, allocations_to_free(deep_chain(200000, true)));
-    EXPECT_EQ(0u, allocations_to_free(deep_objects(200000)));
+    EXPECT_EQ(0u, allocations_to_free(deep_chain(1000000, {false, false})));
+    for (Siblings beside : kPlacements) {
+        SCOPED_TRACE(::testing::Message()
+                     << "siblings before: " << beside.before << ", after: " << beside.after);
+        EXPECT_EQ(0u, allocations_to_free(deep_chain(200000, beside)));
+        EXPECT_EQ(0u, allocations_to_free(deep_objects(200000, beside)));
+        EXPECT_EQ(0u, allocations_to_free(deep_mixed(200000, beside)));
+    }
 }
 
 TEST(JsonFree, MoveAssignmentOverATree) {
-    Value v = deep_chain(100000, true);
+    Value v = deep_chain(100000, {true, true});
     Value replacement = Value::array({Value::number(1)});
     CountAllocations counter;
     v = std::move(replacement);
     EXPECT_EQ(0u, counter.count());
     EXPECT_TRUE(v.is_array());
+}
+
+// The source is a child of the tree being replaced, and must outlive it.
+TEST(JsonFree, MoveAssignmentFromInsideTheTree) {
+    Value v = deep_chain(100000, {true, true});
+    // as_array() is const, but v is not, so its items may be moved from.
+    Value& child = const_cast<Value&>(v.as_array()[0]);
+    CountAllocations counter;
+    v = std::move(child);
+    EXPECT_EQ(0u, counter.count());
+    ASSERT_TRUE(v.is_array());
+    ASSERT_EQ(2u, v.as_array().size());
+    EXPECT_EQ("s", v.as_array()[1].as_string());
 }
 
 // The counter itself works: a copy of a tree allocates.
